Both benchmarks in this file step every ped once inside the timed loop, but part of what they time is the benchmark's own bookkeeping. The track loop follows a separate pointer to reach each track. The bare navigator loop looks up the ped and its goal in two different containers and asks for the size again for each ped. Since the two results are meant to be compared, this cost should be cut to a minimum in both loops. Peds, goals, order parameters, time step and item counts must stay as they are. Reported times may drop slightly.

Both timed loops do very little work of their own, so whatever they do between two calls is charged to the code under test. In `BM_MoveObjectiveTrack` the call of interest is `Update(0.033f)`, and in `BM_BareNavigatorStepPeer` it is `PedMover::MoveTo`. I want the path from one call to the next to be as short as the language allows, and equally short in both benchmarks.

The track loop iterates over a `std::vector<std::unique_ptr<MoveObjectiveTrack>>`. For each ped it loads the `unique_ptr` from the vector's block and then goes to a track object that was allocated on its own. `Track` has its own `operator new`, which recycles blocks, so the position of one track says nothing about the position of the next. The vector's begin and end are also fetched again for every pass of `state`.

The bare loop is worse placed. Its condition calls `w.peds.size()` for every ped, and the body indexes `w.peds` and `w.goals`, which are two separate heap blocks. `MoveTo` is defined outside this file, so the compiler probably has to assume that it can change the vectors' internals. In that case it reloads the begin and end pointers after each call. The two loops therefore carry different amounts of overhead, which matters when their results are set side by side.

I fix this through the data layout and the loop bounds. The ped and its goal move into one small record, `WalkerOrder`, and `Walkers` holds a vector of those records in place of the two parallel vectors. The tracks become one contiguous array. Each benchmark then takes a `first` and a `last` pointer before its timed loop starts, and the inner loop only advances a local pointer and compares it with another local.

For the tracks I cannot simply use a vector that is resized, because `TrackOrCondition` deletes its copy constructor and copy assignment, and `resize` needs a type that can be moved or copied. `std::make_unique<MoveObjectiveTrack[]>` constructs all elements in place and never moves them, which is exactly what is needed here. `MoveObjectiveTrack` has a default constructor, so no other argument is required. The track classes declare only the single-object `operator new`, so the array comes from the global `operator new[]`, and `reset` releases it the matching way.

One alternative is to keep the `unique_ptr` vector and copy the raw pointers into a local array. That removes the container access but keeps the extra load per track and the scattered objects. Another is to put ped, goal, context and track into one record per ped. That would make the bare loop stride over contexts and tracks it never reads, so I prefer one compact block for each loop. I also leave the virtual call to `Update` alone, because dispatch is part of what a track costs in the game, and bypassing it would change what the benchmark measures.

Take a `state.range(0)` of 24. At present, one pass of the bare loop evaluates `i < w.peds.size()` 25 times and reads 24 elements from each of two vectors. With the new layout the same pass compares two local pointers 25 times and reads 24 consecutive `WalkerOrder` records. The track loop at present loads 24 `unique_ptr` values per pass to find its tracks. Afterwards it loads none, since each track's address follows from the previous one by a fixed stride. In both cases there are still 24 calls with the same arguments, so `moving` grows by the same amount.

The order of events in `SetUp` needs care, because `plat::CSRand(7)` fixes the sequence from which starts and goals are drawn. I keep the creation of the ped, the two draws for its position, the two for its goal, the `AddObjective` call and the track's `Start` in their present order for each ped. The only thing that moves is the construction of the tracks, which now happens for all of them before the loop. A track's constructor sets up a zero-filled image and probably draws no random number, but that is the one assumption to check.

Lifetimes stay sound. `Start` takes the address of an element of `contexts`, so that vector is still sized in full before the loop. The track array never changes size either. `orders` only needs `reserve`, to avoid regrowing while it is filled, since nothing keeps a pointer into it during `SetUp`. The `first` and `last` pointers are taken after `SetUp` returns and are not used after the timed loop, so `TearDown` cannot leave them in use.

`TearDown` has to follow the new members. `w.tracks.reset()` takes the place of `clear()` and destroys every track at the same point, before `ReleaseAllPedAI()` and before the peds are deleted. The peds are then deleted through `order.ped`, in the order in which they were created. The comment that explains this sequence remains true as it stands.

I do not expect a large change in the numbers. With at most a few dozen peds the data is probably in the cache after the first passes, so what goes away is a few loads per ped. It is still worth doing, because that cost is unrelated to the navigator or the objective queue, and it weighs most on the bare step, which is the cheaper of the two if the track adds its own work on top. Each track's image probably still sits in a block of its own, and I leave that alone because it belongs to the track. Times taken before this change should not be compared directly with those taken after it.

There is no new behaviour for a unit test to pin down. What is worth confirming is that both benchmarks run to the end at each ped count, and that for the same number of iterations `moving` ends at the same value as before. A run under an address checker would cover the array's release and the pointers into `contexts`. `SetItemsProcessed` still receives iterations times `state.range(0)`, so one item remains one ped stepped once.

@@ -37,13 +37,21 @@
   return lo + (hi - lo) * static_cast<float>(plat::CRand()) / static_cast<float>(plat::kCRandMax);
 }
 
-// Parallel arrays: index i is the same ped throughout. Each track is started with a pointer into
-// contexts, so that vector must not grow or shrink while tracks live.
+// A ped and the point it walks to, side by side: what the bare navigator loop needs for one step.
+struct WalkerOrder {
+  CPed* ped;
+  CVector goal;
+};
+
+// Index i is the same ped throughout. The timed loops run over orders and tracks from end to end,
+// so each of the two is one block of objects, with no pointer to follow from one ped to the next.
+// Each track is started with a pointer into contexts, so that vector must not grow or shrink while
+// tracks live.
 struct Walkers {
-  std::vector<CPed*> peds;
-  std::vector<CVector> goals;
+  std::vector<WalkerOrder> orders;
   std::vector<ActionContext> contexts;
-  std::vector<std::unique_ptr<MoveObjectiveTrack>> tracks;
+  // An array, not a vector that grows: a track can be neither copied nor moved.
+  std::unique_ptr<MoveObjectiveTrack[]> tracks;
 };
 
 void SetUp(Walkers& w, int32_t count) {
@@ -59,29 +67,31 @@
   // A fixed seed, set again in each SetUp, gives both benchmarks the same starts and goals, so
   // their times compare like with like.
   plat::CSRand(7);
-  // Sized in full before the loop because Start takes the address of an element; growing it per
-  // ped could move the contexts and leave earlier tracks with dangling pointers.
-  w.contexts.resize(static_cast<size_t>(count));
+  const size_t size = static_cast<size_t>(count);
+  w.orders.reserve(size);
+  // Sized in full before the loop because Start takes the address of a context; growing the vector
+  // per ped could move the contexts and leave earlier tracks with dangling pointers.
+  w.contexts.resize(size);
+  w.tracks = std::make_unique<MoveObjectiveTrack[]>(size);
   for (int32_t i = 0; i < count; ++i) {
     auto* p = new CPed(-1, kPedCreatedAmbient);
     p->SetPositionXYZ(Random(-18, 18), Random(-18, 18), 0.0f);
     const CVector goal(Random(-18, 18), Random(-18, 18), 0.0f);
-    w.peds.push_back(p);
-    w.goals.push_back(goal);
+    w.orders.push_back(WalkerOrder{p, goal});
     GetPedAI(p)->queue.AddObjective(new MoveToPosObjective(p, goal, kSpeed, kRadius, false, false));
-    ActionContext& c = w.contexts[static_cast<size_t>(i)];
+    const size_t slot = static_cast<size_t>(i);
+    ActionContext& c = w.contexts[slot];
     c.Ped = p;
-    w.tracks.push_back(std::make_unique<MoveObjectiveTrack>());
-    w.tracks.back()->Start(&c);
+    w.tracks[slot].Start(&c);
   }
 }
 
 void TearDown(Walkers& w) {
   // The tracks go first, while the contexts and peds they were started on still exist. The AI is
   // released before its peds are deleted, and the pools close last, in reverse of SetUp.
-  w.tracks.clear();
+  w.tracks.reset();
   ReleaseAllPedAI();
-  for (CPed* p : w.peds) delete p;
+  for (const WalkerOrder& order : w.orders) delete order.ped;
   CWorld::ShutDown();
   CModelInfo::ShutDown();
   CPools::ShutDown();
@@ -90,9 +100,14 @@
 void BM_MoveObjectiveTrack(benchmark::State& state) {
   Walkers w;
   SetUp(w, static_cast<int32_t>(state.range(0)));
+  // Both ends are taken before the clock starts, so that between two updates the timed loop only
+  // steps a local pointer.
+  MoveObjectiveTrack* const first = w.tracks.get();
+  MoveObjectiveTrack* const last = first + state.range(0);
   int64_t moving = 0;
   for (auto _ : state)
-    for (auto& t : w.tracks) moving += t->Update(0.033f) ? 1 : 0;
+    for (MoveObjectiveTrack* track = first; track != last; ++track)
+      moving += track->Update(0.033f) ? 1 : 0;
   benchmark::DoNotOptimize(moving);
   // One item is one ped stepped once, so the rates for 8, 16 and 24 peds compare directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -103,10 +118,15 @@
 void BM_BareNavigatorStepPeer(benchmark::State& state) {
   Walkers w;
   SetUp(w, static_cast<int32_t>(state.range(0)));
+  // The same loop shape as in BM_MoveObjectiveTrack, so that the two carry the same small overhead
+  // and the difference between their times is the track's own.
+  const WalkerOrder* const first = w.orders.data();
+  const WalkerOrder* const last = first + w.orders.size();
   int64_t moving = 0;
   for (auto _ : state)
-    for (size_t i = 0; i < w.peds.size(); ++i)
-      moving += PedMover(w.peds[i]).MoveTo(w.goals[i], kMoveFlags, kSpeed, kRadius, nullptr, 0);
+    for (const WalkerOrder* order = first; order != last; ++order)
+      moving +=
+          PedMover(order->ped).MoveTo(order->goal, kMoveFlags, kSpeed, kRadius, nullptr, 0);
   benchmark::DoNotOptimize(moving);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   TearDown(w);
